The tests for set-fourcc, set-fps and set-delay promise that an edit touches nothing but its own fields, but the promise is only partly checked. After set-fourcc, after set-delay in units and after a run over several files, only the expected values are read back, so a stray write elsewhere would pass. Writing one FourCC without the other is not covered either. Nor does any test show that giving a command the old values again brings the movie back byte for byte. Users edit their only copies, so please cover these cases.

These commands overwrite header fields inside a movie that already exists. The valuable guarantee is therefore twofold: the requested field holds the new value, and no other byte has moved or changed. The opening comment states this directly with "nothing else touched". I want the tests to prove that statement wherever an edit is really written, because a wrong byte in a header can make a movie unplayable.

The set-fourcc test falls short of it. After the real run it reads four bytes at `videoHandlerOffset` and four at `videoCompressionOffset`, and compares them with "XviD" and "DIB ". Those two reads say nothing about the rest of the file. If the command also wrote a byte at some unrelated offset, say 40, both comparisons would still succeed and the test would pass.

The tools for a stronger check are already in the test helpers. `ChangedOffsets` lists the offset of every differing byte and adds -1 when the lengths differ, and `OnlyWithin` returns false as soon as one offset lies outside the given fields. With the two code fields as the permitted ranges, a change at offset 40 makes `OnlyWithin` return false, provided that offset 40 is not in either field. A change of length fails as well, since -1 lies in no field.

The set-delay test has the same hole in its second half. The edit in seconds is followed by an `OnlyWithin` check on the four bytes at `offset`, but the edit with `--units 1000` is followed only by a read of the value 1000. I compare that second result with `before.original` too. That comparison covers both edits together, which is stricter than comparing with the state between them, because any leftover of the first edit would show as well.

The run over several files checks the last movie by its `audioHeader->start` alone, which must be 8000 because the audio has dwScale 1 and dwRate 8000. Here it matters more that nothing else changes, since an earlier file in the same run has been refused and another could not be opened. State carried over from one of those files is a plausible way to write into the wrong place. `CopyFixture` gives a fresh copy of the fixture, so the committed file at `FixturePath` serves as the snapshot and no extra variable is needed at the start of the test.

The two codes also need to be tried separately. The handler belongs to the stream header and the compression to the format data, so they are two fields at two offsets. A user may want to change one and keep the other. A test that always writes both cannot tell whether a command given one code fills in the other. I write the handler first and check that the old compression is still there, then write the compression and check that the handler keeps the value just written.

Several of these cases need the same sequence: take a snapshot, run the command, require success, and compare the bytes. I put it in one helper, `ExpectEditWithin`, which takes the arguments without the path, the path, and the permitted fields. It also requires that the list of changes is not empty. `OnlyWithin` is true for an empty list, so without that requirement a command that reports success and writes nothing would pass.

The remaining gap is the way back. Each of these edits replaces fields of fixed width, so running the same command with the old values ought to reproduce the old file exactly. That is a stronger statement than a list of touched ranges, because it also covers the contents of those ranges. It fails, for example, if set-fps writes dwScale and dwRate correctly but cannot reproduce the frame time that belonged to them.

I take the undo values from the movie as decoded before the edit rather than writing them down as constants. If a movie holds dwRate 25 and dwScale 1, the argument becomes "25/1". The old delay goes back through `--units`, because a start value is already an integer in those units and a detour through seconds would bring rounding into the test. The old codes go back as the four stored characters from `BytesAt`, not as `videoCompression` or `videoHandler`, since the record keeps those upper-cased.

The edit values must differ from what the movies hold, or the helper would reject a run that is correct. "23976/1000" suits this purpose, because it is an unreduced fraction that an encoder is unlikely to have stored. For the second movie, whose audio runs at 8000 units per second, a delay of 0.5 s gives a start of 4000, and the undo then returns whatever start value was recorded. That both movies start from a different value is probable from their formats, and the helper's check for an empty list would reveal it if not.

The round trip runs in two ways on each movie. First every edit is undone immediately, so a failure names the command that caused it. Then the three edits are applied one after the other and undone in the same order, so each undo runs while the later edits are still in place. This catches a command that disturbs a field belonging to another one, which a run on an otherwise untouched file might not reveal.

I considered comparing against the fields that the commands report in their JSON instead. That would make the command a witness in its own case: a wrong field that is both written and reported would pass. The offsets used here come from decoding the file before the edit, so they do not depend on what the command says about itself. They also stay usable afterwards, because an edit in place does not shift anything.

I leave set-info out of the round trip. Its items are texts in slots of limited size, and whether the old padding bytes return exactly depends on how the item was first written, which would still have to be checked. The three header commands write codes and 32-bit numbers, where the same value always has the same bytes, so exact equality is a fair demand for them.

Nothing in the program has to change, since the tests only state what the commands are meant to do already. The fixtures are copied before each use, so repeated edits do not leak into other tests. The opening comment should mention the way back to the old values, so that it still describes what the tests cover. When a check on a single edit or undo in the round trip fails, the trace names the movie and the message names the command, which is enough to find the case inside the loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // set-fourcc, set-fps and set-delay on copies of real movies, checked by reading the files
-// back: the bytes written, nothing else touched, dry runs, failures and usage errors; and the
+// back: the bytes written, nothing else touched, the way back to the old values, dry runs,
+// failures and usage errors; and the
 // JSON of every edit command against the bytes it wrote.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // reads compare against this snapshot.
 DecodedMovie OnDisk(const std::string& path) {
     return DecodedMovie(ReadWholeFile(path));
+}
+
+// The fields an edit may change, as (offset, width).
+using Fields = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Runs one edit, given without its path, and expects that it succeeds and changes the file, and
+// that every changed byte lies in one of `fields`.
+void ExpectEditWithin(std::vector<std::string> args, const std::string& path,
+                      const Fields& fields) {
+    const auto before = ReadWholeFile(path);
+    args.push_back(path);
+    const auto r = Cli(args);
+    EXPECT_EQ(r.status, kExitOk) << args[0] << ": " << r.err;
+    const auto changed = ChangedOffsets(before, ReadWholeFile(path));
+    // OnlyWithin is true for an empty list, so an edit that wrote nothing is caught here.
+    EXPECT_FALSE(changed.empty()) << args[0];
+    EXPECT_TRUE(OnlyWithin(changed, fields)) << args[0];
 }
 
 TEST(SetFourcc, WritesBothCodesAsGivenAndSaysOldAndNew) {
@@ -39,9 +57,32 @@
     // overwrites fields in place and never moves them.
     EXPECT_EQ(after.BytesAt(before.record.videoHandlerOffset, 4), "XviD");
     EXPECT_EQ(after.BytesAt(before.record.videoCompressionOffset, 4), "DIB ");
+    // The two codes are all that changed in the whole file.
+    EXPECT_TRUE(OnlyWithin(
+        ChangedOffsets(before.original, after.original),
+        {{before.record.videoHandlerOffset, 4}, {before.record.videoCompressionOffset, 4}}));
     // Each report line names the file and the field, with the old and new values in quotes.
     EXPECT_NE(r.out.find(path + ": strh[0].fccHandler \"FMP4\" -> \"XviD\"\n"), std::string::npos)
         << r.out;
+}
+
+TEST(SetFourcc, ACodeThatIsNotNamedStaysAsItWas) {
+    const auto path = CopyFixture("ffmpeg_mpeg4_pcm.avi");
+    const auto before = OnDisk(path);
+    const auto handler = before.record.videoHandlerOffset;
+    const auto compression = before.record.videoCompressionOffset;
+
+    // The handler alone: the compression keeps the code it had.
+    ExpectEditWithin({"set-fourcc", "--handler", "XVID"}, path, {{handler, 4}});
+    const auto withHandler = OnDisk(path);
+    EXPECT_EQ(withHandler.BytesAt(handler, 4), "XVID");
+    EXPECT_EQ(withHandler.BytesAt(compression, 4), before.BytesAt(compression, 4));
+
+    // The compression alone: the handler keeps the code just written.
+    ExpectEditWithin({"set-fourcc", "--compression", "dx50"}, path, {{compression, 4}});
+    const auto withBoth = OnDisk(path);
+    EXPECT_EQ(withBoth.BytesAt(handler, 4), "XVID");
+    EXPECT_EQ(withBoth.BytesAt(compression, 4), "dx50");
 }
 
 TEST(EditCommands, AFileThatFailsIsReportedAndTheOthersStillRun) {
@@ -59,7 +100,13 @@
     // The refused movie is left byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(silent), silentBefore);
     // mjpeg_u8's audio has dwScale 1 and dwRate 8000, so 1 s becomes dwStart 8000.
-    EXPECT_EQ(OnDisk(good).record.audioHeader->start, 8000);
+    const auto goodAfter = OnDisk(good);
+    EXPECT_EQ(goodAfter.record.audioHeader->start, 8000);
+    // The failures before it leave no trace in the good movie: compared with the fixture it was
+    // copied from, only its dwStart differs.
+    const auto goodBefore = ReadWholeFile(FixturePath("ffmpeg_mjpeg_u8.avi"));
+    EXPECT_TRUE(OnlyWithin(ChangedOffsets(goodBefore, goodAfter.original),
+                           {{goodAfter.record.audioStartOffset, 4}}));
 }
 
 TEST(EditCommands, UsageErrorsExitWith2AndHelpShowsAnExample) {
@@ -133,11 +180,57 @@
     EXPECT_TRUE(OnlyWithin(ChangedOffsets(before.original, after.original), {{offset, 4}}));
     const auto r = Cli({"set-delay", "--units", "1000", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(OnDisk(path).Int32At(offset), 1000);
+    const auto inUnits = OnDisk(path);
+    EXPECT_EQ(inUnits.Int32At(offset), 1000);
+    // Compared with the movie before both edits, so a leftover of the first would show too.
+    EXPECT_TRUE(OnlyWithin(ChangedOffsets(before.original, inUnits.original), {{offset, 4}}));
     // The readout converts units back to seconds: 5512 / 11025 = 0.49995 s and 1000 / 11025 =
     // 0.09070 s.
     EXPECT_NE(r.out.find("0.49995 s (5512 units) -> 0.09070 s (1000 units)"), std::string::npos)
         << r.out;
+}
+
+// The header edits are undone by the same command given the old values: the file is then byte
+// for byte the one before, whether each edit is undone at once or after the others.
+TEST(EditCommands, GivingTheOldValuesBackRestoresTheFile) {
+    struct RoundTrip {
+        std::vector<std::string> edit;
+        std::vector<std::string> undo;
+        Fields fields;
+    };
+    for (const char* name : {"ffmpeg_mpeg4_pcm.avi", "ffmpeg_mjpeg_u8.avi"}) {
+        SCOPED_TRACE(name);
+        const auto path = CopyFixture(name);
+        const auto before = OnDisk(path);
+        const auto& record = before.record;
+        ASSERT_NE(record.VideoStream(), nullptr);
+        ASSERT_TRUE(record.audioHeader.has_value());
+        const auto& video = *record.VideoStream();
+        // The old values come from the movie itself. The codes are taken as stored, because the
+        // record's own copies are upper-cased.
+        const std::vector<RoundTrip> trips = {
+            {{"set-fourcc", "--handler", "XVID", "--compression", "dx50"},
+             {"set-fourcc", "--handler", before.BytesAt(record.videoHandlerOffset, 4),
+              "--compression", before.BytesAt(record.videoCompressionOffset, 4)},
+             {{record.videoHandlerOffset, 4}, {record.videoCompressionOffset, 4}}},
+            {{"set-fps", "23976/1000"},
+             {"set-fps",
+              std::to_string(video.header.rate) + "/" + std::to_string(video.header.scale)},
+             {{video.scaleField.offset, 8}, {record.microSecOffset, 4}}},
+            {{"set-delay", "0.5"},
+             {"set-delay", "--units", std::to_string(record.audioHeader->start)},
+             {{record.audioStartOffset, 4}}}};
+
+        for (const auto& trip : trips) {
+            ExpectEditWithin(trip.edit, path, trip.fields);
+            ExpectEditWithin(trip.undo, path, trip.fields);
+            EXPECT_EQ(ReadWholeFile(path), before.original) << trip.edit[0];
+        }
+        // All the edits together: each undo now runs while the later edits are still in place.
+        for (const auto& trip : trips) ExpectEditWithin(trip.edit, path, trip.fields);
+        for (const auto& trip : trips) ExpectEditWithin(trip.undo, path, trip.fields);
+        EXPECT_EQ(ReadWholeFile(path), before.original);
+    }
 }
 
 // Every edit command's --json names each field it wrote: the bytes at its offset are the new
